The newsletter benchmarks clone, merge and load only one message, with two images of about 80 kB each. Their figures therefore cannot show whether sharing the image data makes the cost of a copy independent of the images, which is the reason for sharing it. We want the same three operations measured with small, medium and large images as well, with clone and merge both shared and unshared. Each newsletter copy result should also report how many bytes the original newsletter owns, and each newsletter load result its byte throughput, existing results included. Existing benchmark names and their messages stay unchanged.

All three newsletter benchmarks work on the message that `newsletter()` builds, and that function takes no argument. The image size comes from `kImageBytes`, which is 80'000, so every clone, merge and load result describes one point. The share argument gives two results at that point, and nothing shows how either of them moves when the images grow.

That is a real gap, because sharing only matters through the images. At 80'000 bytes per image, the two images weigh about 160'000 bytes against roughly 60'000 bytes of text. A shared copy should look cheaper there, but one point cannot separate a fixed cost from a cost per image byte. If a shared clone still touched the image data in some cheap way, the present figures would probably not reveal it.

The direct remedy is to make the image size a parameter of `newsletter` and to run the same three operations over several sizes. I choose 8, 80 and 800, in units of 1000 bytes. The steps are a factor of ten apart, so growth with the image size stands out from noise. The middle value equals `kImageBytes`, so it builds exactly the message of the existing results and connects the two series.

Worked through, the image text is an 18-byte sequence that `repeated` appends until the requested size is reached. Today the request is always 80'000, which gives 4445 repetitions and 80'010 bytes per image. With the new argument, 8 gives 445 repetitions and 8'010 bytes, and 800 gives 44'445 repetitions and 800'010 bytes. As the texts keep their size, the contents come to about 76 kB, 220 kB and 1.66 MB. Images are thus a small share of the message at one end and nearly all of it at the other.

The simplest registration would add the image size as a second argument to the existing benchmarks. I decide against it, because the arguments are part of the reported name. `clone/newsletter_200kB/mailtree/share:0` would get another suffix, and any comparison with saved results by name would lose its partner. The label 200kB would also be wrong for two of the three sizes. So the sweep gets its own family, `newsletter_images`, and the old registrations keep their names and arguments.

Two families over the same work need a way to pass the size in. Reading `state.range(1)` inside `cloneNewsletter` would not do, since the old registrations supply only one argument. I therefore let the three working functions take `imageBytes` as a parameter and put thin functions in front of them. One set passes `kImageBytes`, and the other reads the size from the arguments of the run. The measured code is the same for both families, which is what makes their results comparable.

Loading needs a little care. `loadNewsletter` never reads the share argument, so its two existing results measure the same thing twice. I leave those registrations alone for the sake of their names, but I do not repeat the pattern: the load sweep takes the image size as its only argument. That is why the helper that reads the size is told which argument to use, 1 for clone and merge and 0 for load. The sweep then has six clone results, three load results and six merge results.

With several message sizes, `copied` is hard to read by itself. A value of some 60'000 bytes means nothing until one knows what the newsletter owned. I add a counter named `original`, computed with the same `ownedBytes` function, so both numbers follow one definition. It is taken once, before the loop starts, so it costs no measured time and describes the newsletter before any copy of it is made. Because it is set in `copyEach`, the existing clone and merge results show it too.

For loading, the useful companion is a rate. Parsing should be roughly proportional to the length of the assembled message, and a throughput in bytes makes that visible across the three sizes. I use `SetBytesProcessed` with `message.size()`, in the same form in which the reply benchmark reports its HTML. The base is the assembled text and not the decoded content, because the assembled text is what `load` reads. The existing items figure stays beside it.

One comment in `copyEach` has to change while I am there. It says that only the copy is timed, but `made` is a local variable of the loop body and is destroyed at the end of each iteration, after the count for which the timer is paused. Destroying the copy is therefore part of the measured time. I could move it out, but the load benchmark also destroys its tree inside the iteration, and clone and load are meant to be compared. Changing one side would skew that comparison and shift the existing figures, so I keep the timing and make the comment say what is measured.

The sizes live in a `std::vector`, because `ArgsProduct` takes vectors of argument lists and the same list then serves all three registrations. It is defined above the registrations in the same source file, so it is initialized before they use it. I leave out a size of zero: whether an attachment without any bytes is accepted would still have to be checked, and 8 kB already makes the images minor. The share flag comes first in the product, so the names follow the order of the existing ones, with the image size after it.

The largest size raises the cost of a full run, but not by much per iteration. An unshared copy handles about 1.6 MB of image data, and the assembled message for loading is probably a third longer because of its transfer encoding. Anyone who wants only the old figures can still filter on `newsletter_200kB`, which matches none of the new names.

There is no pass or fail condition here, but a run should be checked for a few relations. `original` at image size 80 should equal `original` in the 200kB results, since both come from the same message. Unshared `copied` should rise by about 1.44 MB between 80 and 800. Shared `copied` should stay nearly flat over all three sizes, provided that shared image bytes do not count as heap usage of the copy, which I expect but should confirm. If it rises with the images, the sweep has found exactly what it is there to find.

@@ -1,7 +1,10 @@
-// Copies of a newsletter and replies to a long page. `copied` is the number of bytes that a copy owns.
+// Copies of a newsletter and replies to a long page. `copied` is the number of bytes that a copy owns,
+// `original` the number that the newsletter itself owns. The newsletter_200kB rows have one image size;
+// the newsletter_images rows vary it, to show how the cost of a copy depends on the images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/loading.h"
 #include "bench/messages.h"
@@ -11,10 +14,15 @@
 namespace {
 
 // Sizes before repetition: the plain text gets half of kTextBytes, the HTML all of it, and each of
-// the two images kImageBytes. Together they come to about 200 kB.
+// the two images kImageBytes, except in the newsletter_images rows. With kImageBytes they come to
+// about 200 kB.
 constexpr std::size_t kTextBytes = 40'000;
 constexpr std::size_t kImageBytes = 80'000;
 constexpr std::size_t kPageBytes = 1'000'000;
+
+// The image sizes of the newsletter_images rows, in units of 1000 bytes. 80 is kImageBytes: these
+// rows use the same message as the newsletter_200kB rows and connect the two series.
+const std::vector<std::int64_t> kImageKilobytes{8, 80, 800};
 
 // Stops once size is reached, so the text may exceed it by less than one sentence.
 std::string repeated(std::string_view sentence, std::size_t size) {
@@ -30,8 +38,8 @@
   mail.addAlternativeBody(body, true, contentType, nullptr, log);
 }
 
-/// A text, the same as HTML, and two images: 200 kB.
-EmailPtr newsletter() {
+/// A text, the same as HTML, and two images of imageBytes each: 200 kB when that is kImageBytes.
+EmailPtr newsletter(std::size_t imageBytes) {
   // Subject, recipient name and both bodies hold {{name}}, so replacement has work in each of
   // them. The image bytes only begin like a PNG, and one buffer is attached twice, as a.png and as
   // b.png.
@@ -45,7 +53,7 @@
           greeting + repeated("what is new this week, in a few lines.\n", kTextBytes / 2), log);
   addText(*mail, "text/html", greeting + repeated("<p>What is new this week.</p>\n", kTextBytes), log);
   DataBuffer image;
-  image.append(repeated("\x89PNG\r\n\x1A\n not quite", kImageBytes));
+  image.append(repeated("\x89PNG\r\n\x1A\n not quite", imageBytes));
   StringBuffer type;
   for (const char* name : {"a.png", "b.png"})
     mail->addDataAttachmentUtf8(name, "image/png", 0, image, type, log);
@@ -61,10 +69,13 @@
 }
 
 template <class Copy>
-void copyEach(benchmark::State& state, Copy&& copy) {
-  // Only the copy is timed: counting the owned bytes runs while the timer is paused. copied keeps
-  // the count from the last iteration and is reported as a counter.
-  const EmailPtr mail = newsletter();
+void copyEach(benchmark::State& state, std::size_t imageBytes, Copy&& copy) {
+  // Making the copy and destroying it at the end of the iteration are timed, as in loadNewsletter.
+  // Counting the owned bytes runs while the timer is paused. copied keeps the count from the last
+  // iteration and is reported as a counter.
+  const EmailPtr mail = newsletter(imageBytes);
+  // Counted before any copy is made, in the same way as copied, so that the two can be compared.
+  state.counters["original"] = static_cast<double>(ownedBytes(*mail));
   std::size_t copied = 0;
   for ([[maybe_unused]] const auto& _ : state) {
     const EmailPtr made(copy(*mail));
@@ -77,35 +88,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void cloneNewsletter(benchmark::State& state) {
+void cloneNewsletter(benchmark::State& state, std::size_t imageBytes) {
   LogNull log;
   // The share argument, 0 or 1, becomes the first argument of clone_v3, the one that replyToPage
   // names shareImageData.
-  copyEach(state, [&](Email2& mail) { return mail.clone_v3(state.range(0) != 0, log); });
+  copyEach(state, imageBytes, [&](Email2& mail) { return mail.clone_v3(state.range(0) != 0, log); });
 }
 
-/// What cloning saves.
-void loadNewsletter(benchmark::State& state) {
+/// What cloning saves. Does not read the share argument.
+void loadNewsletter(benchmark::State& state, std::size_t imageBytes) {
   LogNull log;
   StringBuffer mime;
   ProgressContext progress(nullptr);
   // The message is assembled once, outside the loop. Each iteration then parses it into a new
   // tree, the cost that a clone avoids.
-  newsletter()->assembleMimeBody2(mime, nullptr, false, nullptr, progress, log, 0, false, true);
+  newsletter(imageBytes)->assembleMimeBody2(mime, nullptr, false, nullptr, progress, log, 0, false, true);
   const std::string message(mime.view());
   for ([[maybe_unused]] const auto& _ : state) {
     const EmailPtr mail = load(message);
     benchmark::DoNotOptimize(mail.get());
   }
   state.SetItemsProcessed(state.iterations());
+  // The rate is relative to the length of the assembled message, which is what load reads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-void replaceInNewsletter(benchmark::State& state) {
+void replaceInNewsletter(benchmark::State& state, std::size_t imageBytes) {
   LogNull log;
   ExtPtrArray pairs;
   // The replacement value is non-ASCII. The share argument is passed as in cloneNewsletter.
   pairs.appendObject(new StringPair("{{name}}", "Jörg Müller"));
-  copyEach(state, [&](Email2& mail) { return mail.cloneAndReplace_v3(state.range(0) != 0, pairs, log); });
+  copyEach(state, imageBytes, [&](Email2& mail) {
+    return mail.cloneAndReplace_v3(state.range(0) != 0, pairs, log);
+  });
 }
 
 /// Includes cloning the message that is replied to.
@@ -126,10 +141,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// The newsletter_200kB rows: each image has kImageBytes.
+void cloneUsual(benchmark::State& state) { cloneNewsletter(state, kImageBytes); }
+void loadUsual(benchmark::State& state) { loadNewsletter(state, kImageBytes); }
+void replaceUsual(benchmark::State& state) { replaceInNewsletter(state, kImageBytes); }
+
+/// The image size of a newsletter_images row: the argument at `position`, one of kImageKilobytes.
+std::size_t sweptImageBytes(const benchmark::State& state, std::size_t position) {
+  return static_cast<std::size_t>(state.range(position)) * 1000;
+}
+
+// The newsletter_images rows. The image size follows the share argument; loading has no share
+// argument, so there the image size is the only one.
+void cloneSweep(benchmark::State& state) { cloneNewsletter(state, sweptImageBytes(state, 1)); }
+void loadSweep(benchmark::State& state) { loadNewsletter(state, sweptImageBytes(state, 0)); }
+void replaceSweep(benchmark::State& state) { replaceInNewsletter(state, sweptImageBytes(state, 1)); }
+
 BENCHMARK(replyToPage)->Name("reply/html_1MB/mailtree");
-BENCHMARK(cloneNewsletter)->Name("clone/newsletter_200kB/mailtree")->ArgName("share")->Arg(0)->Arg(1);
-BENCHMARK(loadNewsletter)->Name("clone/newsletter_200kB/load")->ArgName("share")->Arg(0)->Arg(1);
-BENCHMARK(replaceInNewsletter)->Name("merge/newsletter_200kB/mailtree")->ArgName("share")->Arg(0)->Arg(1);
+BENCHMARK(cloneUsual)->Name("clone/newsletter_200kB/mailtree")->ArgName("share")->Arg(0)->Arg(1);
+BENCHMARK(loadUsual)->Name("clone/newsletter_200kB/load")->ArgName("share")->Arg(0)->Arg(1);
+BENCHMARK(replaceUsual)->Name("merge/newsletter_200kB/mailtree")->ArgName("share")->Arg(0)->Arg(1);
+BENCHMARK(cloneSweep)
+    ->Name("clone/newsletter_images/mailtree")
+    ->ArgNames({"share", "image_kB"})
+    ->ArgsProduct({{0, 1}, kImageKilobytes});
+BENCHMARK(loadSweep)
+    ->Name("clone/newsletter_images/load")
+    ->ArgName("image_kB")
+    ->ArgsProduct({kImageKilobytes});
+BENCHMARK(replaceSweep)
+    ->Name("merge/newsletter_images/mailtree")
+    ->ArgNames({"share", "image_kB"})
+    ->ArgsProduct({{0, 1}, kImageKilobytes});
 
 }  // namespace
 }  // namespace mailtree::bench
